The navigation benchmark waits badly for the box's answers. While the icon view lists, the GUI thread keeps polling without sleeping, so during the tunnel listing it competes for CPU with the box doubles in the same process, and the click ratio is computed against that listing. Some waits also have no limit, so a listing or gauge answer that never comes hangs the run. A storage gauge refresh that ends in failure is counted as a normal tick. The waits for listings and gauge answers should sleep between events and stop the run with a message when they take too long, and a failed gauge refresh should stop it too.

The weakness is in how this benchmark waits. Three places call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a `while` loop: before each click, before the listing runs, and inside each listing run until the rows are painted. The call reads as "sleep until something happens, at most 50 ms", but Qt documents that the overload with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns, so each of these loops spins.

Before a click that is only wasteful. Inside the listing runs it affects a reported figure. The box, cloud and tunnel doubles run in the benchmark's own process, so on a machine with few free cores the spinning GUI thread takes CPU time from the threads that produce the answer. The listing time can then come out longer than a user would see, and it is the denominator of the ratio with the 5 % goal, so the error favours the client.

As an invented example, take a click p99 of 2 ms and a listing that needs 40 ms when the GUI thread sleeps. The ratio is 5.0 %. If spinning stretches the listing to 44 ms, the same click gives about 4.5 %. I don't know how large the effect is on a given machine, but the benchmark should not contribute to it at all.

The second problem is missing limits. Both `isRefreshing()` loops run for as long as the view says it is listing. The single listing request and the gauge tick each call `loop.exec()`, which returns only when a signal quits it. If that signal never arrives, the process stays there without a word. The paint wait is the exception: it gives up after 30000 ms and calls `qFatal`. I want the same behaviour for the others, so I take its 30000 ms as the shared limit.

The third problem is in the gauge loop. `diskSizeRefreshed` carries a `bool ok`, and the signal is emitted whether or not the gauge was shown. The present connection goes straight to `QEventLoop::quit` and drops the argument. With `diskSizeRefreshed(false)`, the loop ends, the tick goes into `gauge` like any other, and a cheap failure path can pull the percentiles down. With the new handler, `shown` stays false and the run stops with a message. The listing parts already refuse a wrong result by checking for 50 entries, so the gauge should be equally strict.

The obvious repair for the spinning is to drop the 50 and call `processEvents(QEventLoop::WaitForMoreEvents)`, which does sleep. I decide against it because of the timing. Depending on the event dispatcher, one such call can deliver the posted events, including the one that paints the rows, and then still block until the next event comes. The `painted` flag would already be true while the clock kept running. A timer to wake the thread would only cap that error at the timer's interval. `QTest::qWaitFor` is also unsuitable here, since it sleeps in fixed steps between its checks, and events arriving during its last sleep would be handled inside the next measured click.

A real `QEventLoop` avoids this, because `quit()` also interrupts the dispatcher, so the loop does not go back to sleep once its condition has been met. A small helper, `quitInTime`, runs a given loop with a single-shot timer beside it. The timer ends the loop with exit code 1, while `quit()` ends it with 0, so the return value alone tells an answer from a timeout. The listing request and the gauge tick already have a loop and can use the helper directly.

For the paint wait I let `RowsPaintWatch` own its loop and quit it from the event filter, at the same point where it sets `painted`. The condition for counting a paint stays as it is: a `Paint` event on the viewport while the view is not refreshing. The filter runs before the viewport handles the event, but the loop cannot return before that delivery is finished, so the measured span still includes the painting. `wait()` checks `painted` first, because a `quit()` issued before `exec()` has no effect and a paint that came early would otherwise be missed.

The two waits on `isRefreshing()` are not measured, so they do not need the same precision. I have no need to depend on a particular signal of the view for them: a 5 ms timer inside the loop checks the state and quits when the listing is over. Events keep being handled throughout, so little is left over for the click that follows. When the view is not listing at all, `awaitListing` returns at once, as the present loop does.

One consequence is that the thread now really sleeps before a click. A processor that lowers its clock when idle may show slightly slower clicks than after a spin. That is closer to a person clicking in an idle window, so I accept it, but figures from before and after should not be compared without keeping this in mind.

The timers should not disturb the gauge figure. `TimingApplication` records only events whose receiver is `watched`, and the limit timer is a separate object, so its events are not added to `busy`. I also keep clearing `app.sink` directly after the wait, before looking at the outcome. The call to `OnTimerRefreshDiskSize()` and its timing stay untouched.

There is no unit test around a benchmark like this, so the checks are its own `qFatal` calls. Worth trying by hand is a stall fault on the box's listing route, which should end in the new message rather than a hang, and a failing space request, which should stop the gauge part. A normal run should go through all the clicks, listings and ticks and print the same lines as today, with the GUI thread mostly idle during the listings.

@@ -53,6 +53,10 @@
 constexpr int kDepth = 20;
 constexpr int kGaugeTicks = 200;
 constexpr int kListings = 20;
+// How long one answer of the box may take before the run is given up.
+constexpr int kAnswerLimitMs = 30000;
+// How often a wait outside the measured spans looks at the icon view.
+constexpr int kPollMs = 5;
 
 // Times every event delivered to one object, for the GUI thread's share of the gauge.
 class TimingApplication : public QApplication
@@ -115,24 +119,58 @@
     int m_ack = -1;
 };
 
-// Notes the first paint of the icon view's rows once its listing has ended.
+// Runs the loop until something quits it; false when that does not happen within the limit.
+// The loop sleeps between events: processEvents() with a time limit ignores WaitForMoreEvents,
+// and a spinning GUI thread would take a CPU from the doubles, which run in this process.
+bool quitInTime(QEventLoop &loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kAnswerLimitMs);
+    return loop.exec() == 0;
+}
+
+// Handles events until the icon view has ended its listing, if it lists.
+void awaitListing(const FileView *view)
+{
+    if (!view->isRefreshing())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [view, &loop] {
+        if (!view->isRefreshing())
+            loop.quit();
+    });
+    poll.start(kPollMs);
+    if (!quitInTime(loop))
+        qFatal("the icon view did not end its listing");
+}
+
+// Notes the first paint of the icon view's rows once its listing has ended, and waits for it.
 class RowsPaintWatch : public QObject
 {
 public:
     explicit RowsPaintWatch(FileView *view) : m_view(view) { view->viewport()->installEventFilter(this); }
     ~RowsPaintWatch() override { m_view->viewport()->removeEventFilter(this); }
+    // False when the rows are not painted within the limit. The paint itself ends the wait, so
+    // the measured time holds no polling interval.
+    bool wait() { return painted || quitInTime(m_loop); }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_view->isRefreshing())
+        if (event->type() == QEvent::Paint && !m_view->isRefreshing()) {
             painted = true;
+            m_loop.quit();
+        }
         return false;
     }
 
 private:
     FileView *m_view;
+    QEventLoop m_loop;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -263,8 +301,7 @@
     for (int i = 0; i < kClicks; ++i) {
         w.handlePathChanged(deepPath, deepDisplay, PcStation, ReasonOpenFolder);
         // Entries and crumbs take no clicks while the icon view lists: wait as a person would.
-        while (w.getFileView()->isRefreshing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        awaitListing(w.getFileView());
         QAbstractButton *target = nullptr;
         switch (i % 3) {
         case 0:
@@ -294,8 +331,7 @@
     // The wait the user has anyway: the icon view lists the same folder through the tunnel, from
     // its request until its rows are painted.
     w.handlePathChanged(deepPath, deepDisplay, PcStation, ReasonOpenFolder);
-    while (w.getFileView()->isRefreshing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    awaitListing(w.getFileView());
     QCoreApplication::processEvents();
     std::vector<double> listings;
     {
@@ -307,9 +343,7 @@
             w.getFileView()->onRefresh();
             if (!w.getFileView()->isRefreshing())
                 qFatal("the icon view did not list");
-            while (!rows.painted && t.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (!rows.painted)
+            if (!rows.wait())
                 qFatal("the icon view's rows were not painted");
             listings.push_back(t.nsecsElapsed() / 1e6);
             if (w.getFileView()->model()->rowCount() != 50)
@@ -334,7 +368,8 @@
         });
         QObject::connect(thread, &FileInfoListThread::myerror, &loop, [&](int, QString) { loop.quit(); });
         listingPool.start(thread);
-        loop.exec();
+        if (!quitInTime(loop))
+            qFatal("the listing request got no answer");
         replies.push_back(t.nsecsElapsed() / 1e6);
         if (count != 50)
             qFatal("the deep folder listed %d entries", count);
@@ -354,9 +389,18 @@
         pane->OnTimerRefreshDiskSize();
         double busy = t.nsecsElapsed() / 1e6;
         QEventLoop loop;
-        QObject::connect(pane, &LeftWidget::diskSizeRefreshed, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A refresh that failed ends with the same signal, but it is no tick to measure.
+        bool shown = false;
+        QObject::connect(pane, &LeftWidget::diskSizeRefreshed, &loop, [&shown, &loop](bool ok) {
+            shown = ok;
+            loop.quit();
+        });
+        const bool ended = quitInTime(loop);
         app.sink = nullptr;
+        if (!ended)
+            qFatal("the storage gauge got no answer");
+        if (!shown)
+            qFatal("the storage gauge's refresh failed");
         for (double e : events)
             busy += e;
         gauge.push_back(busy);
